The enhancement tests leave part of the interface unchecked. autocontrast_table, contrast_table and blur_blend are never called, although callers rely on them to fold several steps into one pass, so one of them could drift from the full operations unnoticed. Hold both tables to the images that autocontrast and enhance_contrast produce, also when folded together, and hold blur_blend to gaussian_blur followed by blend across modes, sizes and alphas. Also pin that a blur radius of zero or less returns the image, that blend at alpha 0 returns the first image, and that blend refuses images of different size.

The enhancement header offers two kinds of function. Some take an image and return the finished image, such as autocontrast, enhance_contrast, gaussian_blur and blend. Others exist so that a caller can save a pass: autocontrast_table and contrast_table hand out per-level maps, and blur_blend does a blur and a blend together. The present tests exercise the first kind closely and never call those three of the second kind.

That gap matters because the header states each of the three as an equality with another call. autocontrast_table is the table autocontrast applies, contrast_table is the map enhance_contrast applies for a given mean, and blur_blend is blend of the image with its gaussian_blur, value for value. If an image function and its table share code, the image tests probably catch most faults indirectly, but nothing guarantees that sharing. An equality that is promised should be checked directly.

For the tables I need a reader that does not depend on apply_lut, so that a fault in the lookup cannot hide a fault in the table. I add plain_map, which takes one value at a time, finds the 256 entries of its channel and copies alpha through. It also accepts a single table of 256 entries for all colour channels, because that is the shape contrast_table returns. A std::span parameter lets it take both the std::vector of one function and the std::array of the other, which needs the span header.

The autocontrast test with 1000 grey pixels already has results worked out on paper, so it is the best place for literal table entries. With lo = 50 and hi = 250, level 100 becomes 50 × 255 / 200 = 63.75, which is truncated to 63, and level 150 becomes 127.5, truncated to 127. Today those numbers are checked only in the stretched image. The new lines also expect entry 100 to be 63 and entry 150 to be 127, along with 0 for levels 0 and 50 and 255 for level 250. I read only levels that occur in the image, since those are the ones whose results the image checks already fix.

A flat channel is the special case of the stretch. The flat image holds 90 in all three channels, and the present check says the image comes back unchanged. For the table I expect 768 entries, with entry 90 of each channel equal to 90. The size has to be asserted before any indexing, because a table of the wrong length would otherwise turn a failed check into a read past its end.

The test with a separate range per channel is where a mix-up of the three tables would show, since its red, green and blue pixels need different maps. There I compare the table read through plain_map with the image autocontrast returned, and then send the same table through apply_lut. The first comparison checks the contents, and the second checks that the layout is the one apply_lut takes.

Folding deserves its own test, because it is the reason the tables are public. The reference is autocontrast followed by enhance_contrast. The folded form replaces each entry of the autocontrast table by the contrast table's value at that entry and makes one apply_lut pass. The detail a caller could get wrong is the mean: contrast works around the mean of the stretched image, not of the original, so the table must be built from mean_grey of the stretched result. I run this for L and RGB, with and without a cutoff. RGBA stays out because autocontrast is not defined for it.

For contrast_table alone, a mean of 106 and a factor of 2 give easy arithmetic, since level v becomes 2v − 106. Level 53 gives exactly 0, level 54 gives 2, level 180 gives 254, and level 181 would give 256 and is clamped to 255. These entries pin both clamps and the levels just inside them. A generated pattern then holds the table to enhance_contrast in L, RGB and RGBA, and at 1400 × 1100 as well, where the mean is taken over a much larger image.

The rounding of the mean needs a case of its own. The existing levels 100 and 111 have a mean of 105.5, which rounds to 106, so contrast 2 gives 94 and 116. A table that used 105.5 as it stands would compute 94.5 and 116.5 and could not give both 94 and 116 under one rounding to nearest with halves up. At present that pair is expected only of images. I pass the unrounded mean_grey result to contrast_table and expect the same pair from its entries.

Factors 0 and 1 are the two ends that the identity test already covers for images. The photo there is only 16 × 12, so it has 576 channel values and may well miss some of the 256 levels. Walking the table covers every level: at factor 1 each entry must equal its index, and at factor 0 each must equal the rounded mean already computed in that test.

For blur_blend, the reference is the pair of calls it stands for, following the file's habit of checking a one-pass form against separate calls. I use the same modes and sizes as the plain blur test, so images narrower than the kernel's reach and an image large enough to be split among threads are both included. The alphas include 0.3, which is not a whole number of 256ths, so both routes have to settle on the same step.

Comparing only with gaussian_blur and blend would let a fault shared by all three pass. The two ends of alpha give a way out without a second blend written by hand: alpha 0 must return the image itself, and alpha 1 must return what plain_blur computes. I don't write a plain blend for the values between, because the header doesn't say how an exact half is rounded, and a test should not invent that rule.

Two smaller promises belong with these. A radius of zero or less copies the image, so the black and white step must come back unchanged from gaussian_blur at 0 and at −1.5. blur_blend at alpha 0.5 must return it as well, because mixing a value with itself leaves it alone. The kernel formula divides by the square of sigma, so radius 0 has to be handled apart from the normal path, and that makes it worth a check.

Finally, the blend test refuses an L image against an RGB one, but it has no case where only the size differs. A 4 × 1 RGB image has 12 bytes, exactly as many as a 2 × 2 one, so an implementation that compared only mode and byte count would accept it and mix unrelated pixels. The new check expects a refusal there, and alpha 0 joins alpha 1 as the other exact end. The opening comment also needs a small correction, since a successful result may now hold a table and not only an image.

@@ -4,8 +4,10 @@
  * paper. Generated patterns are compared with a slower reference: the same work done as separate
  * calls, or plain_sharpness and plain_blur, which spell the arithmetic out value by value. The
  * separate brightness, contrast and colour calls are themselves the reference for the one-pass
- * chains, so a fault in one of them shows in several tests. Operations that can refuse their input
- * return a result whose ok() tells whether it holds an image.
+ * chains, so a fault in one of them shows in several tests. The level tables that callers fold into
+ * a pass of their own are read value by value with plain_map and held to the images of the full
+ * operations; the one-pass blur and blend is held to the two calls it stands for. Operations that
+ * can refuse their input return a result whose ok() tells whether it holds a value.
  */
 #include "imaging/enhance.hpp"
 #include "imaging/geometry.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +35,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         image.data()[i] = static_cast<std::uint8_t>(values[i]);
     return image;
+}
+
+// Level tables applied the plain way, one read per value, so that a table can be judged without
+// apply_lut. The table holds 256 entries per channel, or 256 in all that serve every colour channel;
+// alpha is kept.
+Image plain_map(const Image& image, std::span<const std::uint8_t> table)
+{
+    Image out = image.copy();
+    const auto channels = static_cast<std::size_t>(image.channels());
+    for (std::size_t i = 0; i < image.byte_size(); ++i) {
+        const std::size_t channel = i % channels;
+        if (channel == 3)
+            continue;
+        const std::size_t first = table.size() == 256 ? 0 : channel * 256;
+        out.data()[i] = table[first + image.data()[i]];
+    }
+    return out;
 }
 
 // The face enhancer's tone curve, built the way that tool builds it, run through apply_lut.
@@ -89,6 +109,14 @@
     EXPECT_EQ(stretched->data()[7], 63);  // (100 − 50) × 255 / 200 = 63.75, truncated
     EXPECT_EQ(stretched->data()[8], 127); // 150 → 127.5, truncated
     EXPECT_EQ(stretched->data()[999], 255);
+
+    // The table on its own has to carry the same results at the five levels the image holds.
+    auto table = autocontrast_table(grey_from(values), 0.5);
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->size(), 256u);
+    const int levels[][2] = { { 0, 0 }, { 50, 0 }, { 100, 63 }, { 150, 127 }, { 250, 255 } };
+    for (const auto& [level, expected] : levels)
+        EXPECT_EQ((*table)[level], expected) << "level " << level;
 }
 
 TEST(Autocontrast, LeavesFlatAndTinyChannelsAloneAndRefusesAlpha)
@@ -110,6 +138,12 @@
     auto same = autocontrast(flat, 1.0);
     ASSERT_TRUE(same.ok());
     EXPECT_TRUE(same_pixels(*same, flat));
+    // Its table maps that level to itself in each of the three channels.
+    auto flat_table = autocontrast_table(flat, 1.0);
+    ASSERT_TRUE(flat_table.ok());
+    ASSERT_EQ(flat_table->size(), 768u);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ((*flat_table)[channel * 256 + 90], 90) << "channel " << channel;
 
     // A channel whose whole histogram is cut away (hi ≤ lo) is left as it was.
     Image two_levels = grey_from({ 10, 10, 200, 200 });
@@ -159,6 +193,41 @@
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(each->pixel(at[i], 0)[c], expected[i][c]) << "pixel " << at[i] << " channel " << c;
+
+    // The three channels need three different maps here, so tables in the wrong order would show.
+    auto table = autocontrast_table(cut, 0.5);
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->size(), 768u);
+    EXPECT_TRUE(same_pixels(plain_map(cut, *table), *each));
+    auto mapped = apply_lut(cut, *table);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_TRUE(same_pixels(*mapped, *each));
+}
+
+TEST(Autocontrast, ItsTableFoldsWithTheContrastTableIntoOnePass)
+{
+    for (Mode mode : { Mode::L, Mode::RGB }) {
+        const Image image = make_pattern(97, 61, mode);
+        for (double cutoff : { 0.0, 2.0 }) {
+            auto stretched = autocontrast(image, cutoff);
+            auto table = autocontrast_table(image, cutoff);
+            ASSERT_TRUE(stretched.ok() && table.ok());
+            ASSERT_EQ(table->size(), 256u * image.channels());
+            EXPECT_TRUE(same_pixels(plain_map(image, *table), *stretched)) << static_cast<int>(mode) << " cutoff " << cutoff;
+            for (double factor : { 0.75, 1.08, 2.0 }) {
+                // Contrast works around the mean of the image it is given, which is the stretched
+                // one and not the original.
+                const auto contrast = contrast_table(mean_grey(*stretched), factor);
+                std::vector<std::uint8_t> folded = *table;
+                for (std::uint8_t& level : folded)
+                    level = contrast[level];
+                auto mapped = apply_lut(image, folded);
+                ASSERT_TRUE(mapped.ok());
+                EXPECT_TRUE(same_pixels(*mapped, enhance_contrast(*stretched, factor)))
+                    << static_cast<int>(mode) << " cutoff " << cutoff << " factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(Factors, TheOnePassToneChainGivesWhatTheThreeCallsGiveInEveryMode)
@@ -195,6 +264,13 @@
     int mean = static_cast<int>(std::lround(mean_grey(photo)));
     Image flat = enhance_contrast(photo, 0.0);
     EXPECT_EQ(*read_pixel(flat, 3, 3), (Color { std::uint8_t(mean), std::uint8_t(mean), std::uint8_t(mean), 255 }));
+    // The contrast table shows both ends at all 256 levels, also those the small photo lacks.
+    const auto unchanged = contrast_table(mean_grey(photo), 1.0);
+    const auto levelled = contrast_table(mean_grey(photo), 0.0);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(unchanged[level], level);
+        EXPECT_EQ(levelled[level], mean) << "level " << level;
+    }
     EXPECT_TRUE(same_pixels(enhance_color(photo, 0.0), convert(to_grey(photo), Mode::RGB)));
 
     // Factor 0 gives the smoothed image itself. Smoothing needs all eight neighbours, so border
@@ -286,6 +362,10 @@
     for (const Case& c : cases) {
         const Image grey = grey_from(c.levels);
         const Image rgb = convert(grey, Mode::RGB);
+        // The table is given the mean as measured, 105.5 in the first case, and has to round it.
+        const auto table = contrast_table(mean_grey(grey), 2.0);
+        EXPECT_EQ(table[c.levels[0]], c.low) << "table at " << c.levels[0];
+        EXPECT_EQ(table[c.levels[1]], c.high) << "table at " << c.levels[1];
         // The image is 2 × 1 and so all edge: the sharpness factor 1.5 changes nothing and the
         // three results must agree. An unrounded mean of 105.5 would give 94.5 and 116.5, and one
         // truncated to 105 would give 95 and 117.
@@ -294,6 +374,30 @@
             EXPECT_EQ(spread.data()[0], c.low) << c.levels[0] << ", " << c.levels[1] << " in " << channels << " channels";
             // Pixels are interleaved, so this index is the first byte of the second pixel.
             EXPECT_EQ(spread.data()[channels], c.high) << c.levels[0] << ", " << c.levels[1] << " in " << channels << " channels";
+        }
+    }
+}
+
+TEST(Factors, TheContrastTableIsTheMapTheContrastCallApplies)
+{
+    // Around 106 at factor 2 a level v becomes 106 + 2 × (v − 106) = 2v − 106, which reaches 0 at
+    // level 53 and passes 255 at level 181.
+    const auto doubled = contrast_table(106.0, 2.0);
+    EXPECT_EQ(doubled[0], 0);
+    EXPECT_EQ(doubled[53], 0);
+    EXPECT_EQ(doubled[54], 2);
+    EXPECT_EQ(doubled[106], 106);
+    EXPECT_EQ(doubled[180], 254);
+    EXPECT_EQ(doubled[181], 255); // 256, clamped
+    EXPECT_EQ(doubled[255], 255);
+
+    // One table serves all colour channels, and alpha stays out of it.
+    for (auto [mode, width, height] : { std::tuple { Mode::RGB, 97, 61 }, { Mode::L, 97, 61 }, { Mode::RGBA, 97, 61 }, { Mode::RGB, 1400, 1100 } }) {
+        const Image image = make_pattern(width, height, mode);
+        for (double factor : { 0.0, 0.75, 1.08, 2.0 }) {
+            const auto table = contrast_table(mean_grey(image), factor);
+            EXPECT_TRUE(same_pixels(enhance_contrast(image, factor), plain_map(image, table)))
+                << static_cast<int>(mode) << " " << width << " x " << height << " factor " << factor;
         }
     }
 }
@@ -316,6 +420,16 @@
     EXPECT_GT(soft->data()[19], 0);
     EXPECT_LT(soft->data()[20], 255);
     EXPECT_EQ(soft->data()[0], 0);
+
+    // A radius of zero or less blurs nothing: the step comes back as it was, and mixing it with
+    // itself changes nothing either.
+    for (double radius : { 0.0, -1.5 }) {
+        auto kept = gaussian_blur(edge, radius);
+        auto mixed = blur_blend(edge, radius, 0.5);
+        ASSERT_TRUE(kept.ok() && mixed.ok());
+        EXPECT_TRUE(same_pixels(*kept, edge)) << "radius " << radius;
+        EXPECT_TRUE(same_pixels(*mixed, edge)) << "radius " << radius;
+    }
 }
 
 // The blur written the plain way: the 14-bit kernel from its definition (weights rounded, the
@@ -384,6 +498,34 @@
     }
 }
 
+TEST(Blur, TheOnePassBlendGivesWhatBlurThenBlendGiveInEveryModeAndSize)
+{
+    // The sizes of the test above: narrower than the kernel's reach, a tall sliver, and one split
+    // among threads.
+    for (auto [mode, width, height] : { std::tuple { Mode::RGB, 97, 61 }, { Mode::L, 97, 61 }, { Mode::RGBA, 97, 61 }, { Mode::RGB, 1, 1 },
+             { Mode::L, 5, 3 }, { Mode::RGB, 2, 300 }, { Mode::RGB, 700, 500 } }) {
+        const Image image = make_pattern(width, height, mode);
+        for (double sigma : { 0.3, 2.0, 3.7 }) {
+            auto blurred = gaussian_blur(image, sigma);
+            ASSERT_TRUE(blurred.ok());
+            // 0.3 is no whole number of 256ths, so both ways have to settle on the same step.
+            for (double alpha : { 0.25, 0.3, 0.5, 0.9 }) {
+                auto expected = blend(image, *blurred, alpha);
+                auto mixed = blur_blend(image, sigma, alpha);
+                ASSERT_TRUE(expected.ok() && mixed.ok());
+                EXPECT_TRUE(same_pixels(*mixed, *expected))
+                    << static_cast<int>(mode) << " " << width << " x " << height << " sigma " << sigma << " alpha " << alpha;
+            }
+            // The two ends need neither call as reference: all image, and all plain blur.
+            auto none = blur_blend(image, sigma, 0.0);
+            auto whole = blur_blend(image, sigma, 1.0);
+            ASSERT_TRUE(none.ok() && whole.ok());
+            EXPECT_TRUE(same_pixels(*none, image)) << static_cast<int>(mode) << " " << width << " x " << height << " sigma " << sigma;
+            EXPECT_TRUE(same_pixels(*whole, plain_blur(image, sigma))) << static_cast<int>(mode) << " " << width << " x " << height << " sigma " << sigma;
+        }
+    }
+}
+
 TEST(UnsharpMask, ChangesOnlyDifferencesAtOrAboveTheThreshold)
 {
     // 300 x 200 is split among threads; alpha is never sharpened.
@@ -419,7 +561,10 @@
     // 0.25 × 255 = 63.75 is rounded to 64, where autocontrast would truncate.
     EXPECT_EQ(quarter->data()[0], 64);
     EXPECT_TRUE(same_pixels(*blend(a, b, 1.0), b));
+    EXPECT_TRUE(same_pixels(*blend(a, b, 0.0), a));
     EXPECT_FALSE(blend(a, new_image(2, 2, Mode::L, kWhite), 0.5).ok());
+    // 4 × 1 holds as many bytes as 2 × 2, so comparing byte counts alone would let it through.
+    EXPECT_FALSE(blend(a, new_image(4, 1, Mode::RGB, kWhite), 0.5).ok());
 }
 
 } // namespace
